The sheet tests read records only with the comma separator, and they never check which line a record starts at, although the row reader reports it. A regression that joined lines in a tab sheet because of a stray quote, or that gave the wrong line for a record, could go unnoticed.

Please cover both: tab records with open, paired and doubled quotes, and the starting line of records in comma and tab sheets. At the manager level, cover the same quoting in looked-up texts, over-wide rows, and a comma sheet followed by a tab sheet. Existing checks must stay.

The record tests build `SheetText::RowReader` with a comma. The table test passes `','` for each case, and the timing loop passes `','` for both of its sheets. What they compare is the cells, and in the timing loop the number of records. Two parts of the reader's contract are therefore untested at this level: the separator argument with any value but a comma, and `Index()`, which the header describes as the index of the next record's first line.

The tab separator matters because it changes what a quote means. The header of `SheetText` says that tab cells are taken exactly as they stand, while a quoted comma cell may span line ends. The default extension of a published sheet is TSV, so the tab path is probably the one that most shipped sheets take. If someone restructures the quote scan and lets it run for tabs, a single stray quote in a translation can swallow the rows after it.

At the manager level there is already a tab case with quotes, `q\t"quoted"`, which expects `"quoted"` with its marks. It has one data row and its quotes are balanced, so it shows that the marks survive, but not that an open quote leaves the next row alone. That is the more damaging failure, because it loses keys instead of showing odd punctuation.

`Index()` matters for a different reason. A caller that wants to say where a record stands in the sheet cannot simply count records, because a quoted cell can use up several lines. For the lines `a,"b`, `c"` and `d`, the reader gives two records, and the second starts at line index 2, not 1. The present table compares only `{{"a", "b\nc"}, {"d"}}` for that input, so a reader with a wrong index and the right cells passes.

I put the expected starting lines in the existing table next to the expected records, instead of writing a separate test for them. The inputs there already cover the interesting shapes: a cell that spans two lines, a quote that never closes, a quote on each line, and one record made of three lines. Their starts are 0 and 2 for the first, one per line where nothing closes, and a single 0 where the last line closes them all. A second table with the same inputs would only drift away from this one.

Reading a whole sheet now has to gather two lists, and the tab test needs the same loop. I therefore move the loop into a small helper, `ReadAll`, that takes the lines and the separator. The order inside it is important: `Index()` speaks of the record still to come, so it has to be asked before `Next()` is called. Asked afterwards, it would give the start of the following record, and the expectations would be off by one record.

Two more comma inputs are worth having in the table. One has an empty line inside a quoted cell: `a,"b`, an empty line, `c"` and `d`. The lines are joined with a line feed, so the cell becomes `b\n\nc`, and `d` starts at line 3. The other puts a record that closes properly before a stray quote. The reader remembers from which line on a quote stays open to the end, and this input checks that the memory does not disturb the record before it or the lines after it. The starts are 0, 2 and 3.

For tabs I prefer a test of its own to a separator column in the comma table. The rule there is simpler, since each line is exactly one record, and it can be stated once for all inputs instead of being spelled out in each entry. With the lines `a\t"b` and `c"\td`, the expected records are `a`, `"b` and then `c"`, `d`. A reader that applied the comma rule would join them into one record with the middle cell `b\nc` followed by the cell `d`. The other inputs cover a tab between quotes, doubled quotes, commas with outer spaces, and empty cells.

The timing loop can check the positions cheaply. No quote closes in either of its sheets, so each record must start at the line whose index equals the number of records read so far. I count mismatches in a plain variable and compare the count with zero after the clock has been read. An expectation on each iteration would add its own cost to the measured loop and could print tens of thousands of failures if the index were wrong. The limit of 3.0 seconds and the comparison with `lines->size()` stay.

In the manager's case table I add the empty line inside a quoted comma cell, which gives `one\n\ntwo`, and two tab cases that share one sheet. In that sheet `o` has the text `"open` and the next row gives `after` the text `A"`. I choose the second quote on purpose: if the quote rule leaked into tabs, the quote at the end of `A"` would close the cell, and both lookups would fail. With a sheet in which the quote never closes, the reader would fall back to reading the line alone and hide the mistake.

The report for a row wider than the header also depends on how cells are split, so the separators meet there as well. The tab row `a\t"one\ttwo"` has three cells under a header of two, because the tab between the quotes still separates. The message must start as it does for the comma sheet, with row 2 and 3 cells, and the lookup of `a` gives `"one` with its opening mark.

A comma record that spans two lines and is too wide deserves a check too: `a,"one` followed by `two",three`. I expect one error that mentions 3 cells, the text `one\ntwo` for `a`, and the following row intact. I leave the row number out of this check. The header comment of the manager does not say whether the number counts records or lines, and a test should not decide that by accident.

Finally, one manager can receive sheets with different separators, since the separator is an argument of `ParseSheet`. The manager's contract says that later sheets only add missing keys. I parse a comma sheet and then a tab sheet that repeats `k`. English must remain `EN, first`, German takes `"DE"` with its marks from the second sheet, and the two-line text `ml` comes from the first sheet even in German, because German has no entry for it and the default language steps in.

All of this is test code, and nothing in the reader or the manager needs to change for it. The existing expectations keep their inputs and values, and the record table only gains a column. The comment at the top of the tests should mention that starting lines and both separators are now covered, since it is what a reader uses to find the right group of cases.

@@ -1,9 +1,10 @@
 /*
  * Pins down how sheet text becomes texts that can be looked up. The SheetTextTest cases check line
- * splitting and quote handling on their own, without a manager. The SheetParsingTest cases feed
- * rows straight to ParseSheet, then compare what GetText returns and, in several of them, the
- * exact log messages. Those tests clear the log right before the step they measure, because the
- * log capture belongs to the fixture and gathers messages from the whole test.
+ * splitting, quote handling and the line each record starts at on their own, without a manager, for
+ * comma and tab sheets. The SheetParsingTest cases feed rows straight to ParseSheet, then compare
+ * what GetText returns and, in several of them, the log messages. Those tests clear the log right
+ * before the step they measure, because the log capture belongs to the fixture and gathers messages
+ * from the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Records = std::vector<Rows>;
+
+// What a RowReader gives for a whole sheet: the cells of each record and, in the same order, the
+// index of the line each record starts at.
+struct ReadResult {
+    Records records;
+    std::vector<size_t> starts;
+};
+
+ReadResult ReadAll(const Rows& lines, char separator) {
+    ReadResult result;
+    SheetText::RowReader reader(lines, separator);
+    while (!reader.AtEnd()) {
+        // Index speaks of the record still to come, so it is asked before Next moves on.
+        result.starts.push_back(reader.Index());
+        result.records.push_back(reader.Next());
+    }
+    return result;
+}
 
 TEST(SheetTextTest, LinesEndAtAnyLineEnd) {
     // A carriage return followed by a line feed counts as one line end. A line end closes a line
@@ -35,34 +55,65 @@
 }
 
 TEST(SheetTextTest, CsvRecordsSpanLinesOnlyWhileAQuoteIsOpen) {
-    using Records = std::vector<Rows>;
     struct Case {
         const char* what;
         Rows lines;
         Records records;
+        std::vector<size_t> starts;
     };
     // A quote opens a quoted cell only at the start of the cell, which is why the first cell a"
     // keeps its mark. When the last line closes them all, three lines form one record: the second
     // cell runs from the first line's b to the second line's a, and the third from the second
-    // line's b to c. An empty line is still a record with one empty cell.
+    // line's b to c. An empty line is still a record with one empty cell. The starts count lines,
+    // not records, so they jump after a record that spans several lines.
     const Case cases[] = {
-        {"quoted line end", {"a,\"b", "c\"", "d"}, {{"a", "b\nc"}, {"d"}}},
-        {"unclosed quote reads its line alone", {"k,\"open", "x,y"}, {{"k", "\"open"}, {"x", "y"}}},
+        {"quoted line end", {"a,\"b", "c\"", "d"}, {{"a", "b\nc"}, {"d"}}, {0, 2}},
+        {"quoted empty line", {"a,\"b", "", "c\"", "d"}, {{"a", "b\n\nc"}, {"d"}}, {0, 3}},
+        {"unclosed quote reads its line alone", {"k,\"open", "x,y"}, {{"k", "\"open"}, {"x", "y"}}, {0, 1}},
+        {"unclosed quote after a closed one",
+         {"a,\"b", "c\"", "k,\"open", "x"},
+         {{"a", "b\nc"}, {"k", "\"open"}, {"x"}},
+         {0, 2, 3}},
         // Each line opens a quote that the next one closes and opens again: no record ever closes,
         // so every line stands alone.
         {"every line opens a quote",
          {"a\",\"b", "a\",\"b", "a\",\"b"},
-         {{"a\"", "\"b"}, {"a\"", "\"b"}, {"a\"", "\"b"}}},
-        {"the last line closes them all", {"a\",\"b", "a\",\"b", "c\""}, {{"a\"", "b\na", "b\nc"}}},
-        {"doubled quotes and text after the closing quote", {"\"x\"\"y\"z,\"\""}, {{"x\"yz", ""}}},
-        {"empty lines", {"", ","}, {{""}, {"", ""}}},
+         {{"a\"", "\"b"}, {"a\"", "\"b"}, {"a\"", "\"b"}},
+         {0, 1, 2}},
+        {"the last line closes them all", {"a\",\"b", "a\",\"b", "c\""}, {{"a\"", "b\na", "b\nc"}}, {0}},
+        {"doubled quotes and text after the closing quote", {"\"x\"\"y\"z,\"\""}, {{"x\"yz", ""}}, {0}},
+        {"empty lines", {"", ","}, {{""}, {"", ""}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SheetText::RowReader reader(c.lines, ',');
-        Records read;
-        while (!reader.AtEnd()) read.push_back(reader.Next());
-        EXPECT_EQ(read, c.records);
+        const ReadResult read = ReadAll(c.lines, ',');
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.starts, c.starts);
+    }
+}
+
+TEST(SheetTextTest, TabRecordsAreSingleLinesWhateverTheirQuotes) {
+    struct Case {
+        const char* what;
+        Rows lines;
+        Records records;
+    };
+    // With tabs a quote is ordinary text: it joins no lines, hides no tab and keeps its mark.
+    const Case cases[] = {
+        // The comma rules would close the first line's quote in the second line and join the two.
+        {"quote left open", {"a\t\"b", "c\"\td"}, {{"a", "\"b"}, {"c\"", "d"}}},
+        {"tab between quotes", {"k\t\"b\tc\""}, {{"k", "\"b", "c\""}}},
+        {"doubled quotes", {"\"a\"\t\"b\"\"c\""}, {{"\"a\"", "\"b\"\"c\""}}},
+        {"commas and outer spaces", {"a,b\t c, d "}, {{"a,b", " c, d "}}},
+        {"empty cells", {"\t", "a\t\tb"}, {{"", ""}, {"a", "", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult read = ReadAll(c.lines, '\t');
+        EXPECT_EQ(read.records, c.records);
+        // Fatal on purpose, because the starts are read by index next.
+        ASSERT_EQ(read.starts.size(), c.lines.size());
+        for (size_t i = 0; i < read.starts.size(); ++i) EXPECT_EQ(read.starts[i], i);
     }
 }
 
@@ -78,11 +129,17 @@
         const auto began = std::chrono::steady_clock::now();
         SheetText::RowReader reader(*lines, ',');
         size_t records = 0;
-        for (; !reader.AtEnd(); ++records) reader.Next();
+        // Counted here and compared after the clock is read, to keep the measured loop light.
+        size_t misplaced = 0;
+        for (; !reader.AtEnd(); ++records) {
+            if (reader.Index() != records) ++misplaced;
+            reader.Next();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // No quote closes in either sheet, so each line must come back as its own record: 100,002
         // for the stray quote, counting the header and the quote's line, and 50,000 for the other.
         EXPECT_EQ(records, lines->size());
+        EXPECT_EQ(misplaced, 0u);
         EXPECT_LT(seconds, 3.0);
     }
 }
@@ -149,7 +206,11 @@
         {"csv doubled quote", ',', {"KEY,English", "q,\"Say \"\"hi\"\"\""}, "q", "Say \"hi\""},
         {"csv quoted line end", ',', {"KEY,English", "ml,\"one", "two\"", "after,A"}, "ml", "one\ntwo"},
         {"csv row after a quoted line end", ',', {"KEY,English", "ml,\"one", "two\"", "after,A"}, "after", "A"},
+        {"csv quoted empty line", ',', {"KEY,English", "ml,\"one", "", "two\""}, "ml", "one\n\ntwo"},
         {"csv unclosed quote stands as written", ',', {"KEY,English", "u,\"open"}, "u", "\"open"},
+        // The quote after A would close the one before open if tabs followed the comma rules.
+        {"tsv open quote ends with its line", '\t', {"KEY\tEnglish", "o\t\"open", "after\tA\""}, "o", "\"open"},
+        {"tsv row after an open quote", '\t', {"KEY\tEnglish", "o\t\"open", "after\tA\""}, "after", "A\""},
         {"tsv quotes are text", '\t', {"KEY\tEnglish", "q\t\"quoted\""}, "q", "\"quoted\""},
         {"tsv comma is text", '\t', {"KEY\tEnglish", "c\ta, b"}, "c", "a, b"},
         {"key trimmed with the wide white-space set", '\t', {"KEY\tEnglish", "\xC2\xA0 key \xE3\x80\x80\tText"}, "key", "Text"},
@@ -179,6 +240,23 @@
     EXPECT_EQ(manager->GetText("k"), "DE");
     manager->SetLanguage(DeviceLanguage::English);
     EXPECT_EQ(manager->GetText("k"), "EN");
+}
+
+TEST_F(SheetParsingTest, SheetsOfBothSeparatorsFillOneManager) {
+    auto manager = NewManager({});
+    // Each sheet is read by the rules of its own separator. The second one comes too late for the
+    // English text of k, but still adds the German one and the new key.
+    manager->ParseSheet({"KEY,English", "k,\"EN, first\"", "ml,\"one", "two\""}, ',', "Comma");
+    manager->ParseSheet({"KEY\tEnglish\tGerman", "k\tlate\t\"DE\"", "new\t\"N\tNeu"}, '\t', "Tab");
+    EXPECT_EQ(manager->GetText("k"), "EN, first");
+    EXPECT_EQ(manager->GetText("ml"), "one\ntwo");
+    EXPECT_EQ(manager->GetText("new"), "\"N");
+
+    manager->SetLanguage(DeviceLanguage::German);
+    EXPECT_EQ(manager->GetText("k"), "\"DE\"");
+    EXPECT_EQ(manager->GetText("new"), "Neu");
+    // Only the comma sheet knows ml, and it has no German column, so the default language answers.
+    EXPECT_EQ(manager->GetText("ml"), "one\ntwo");
 }
 
 TEST_F(SheetParsingTest, MalformedSheetsAreReported) {
@@ -212,6 +290,29 @@
         EXPECT_EQ(manager->GetText("a"), "one");
         EXPECT_EQ(manager->GetText("b"), "B");
     }
+    {
+        // A tab separates even between quotes, so this row has three cells as well.
+        log->Clear();
+        auto manager = NewManager({});
+        manager->ParseSheet({"KEY\tEnglish", "a\t\"one\ttwo\"", "b\tB"}, '\t', "Main");
+        const Rows errors = log->Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("LocalizationManager: Error while parsing Main: row 2 has 3 cells", 0), 0u) << errors[0];
+        EXPECT_EQ(manager->GetText("a"), "\"one");
+        EXPECT_EQ(manager->GetText("b"), "B");
+    }
+    {
+        // A record over two lines is one row: it is reported once and keeps its joined text. The
+        // row number is left free here.
+        log->Clear();
+        auto manager = NewManager({});
+        manager->ParseSheet({"KEY,English", "a,\"one", "two\",three", "b,B"}, ',', "Main");
+        const Rows errors = log->Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("has 3 cells"), std::string::npos) << errors[0];
+        EXPECT_EQ(manager->GetText("a"), "one\ntwo");
+        EXPECT_EQ(manager->GetText("b"), "B");
+    }
 }
 
 TEST_F(SheetParsingTest, LanguageWithoutTableFallsBackToTheDefault) {
